The percentile levels on header page 5 and the Lavg of each dosimeter on pages 2 to 4 are sent exactly as the Header writes them, so they bear no relation to the samples of the same simulated run. A test cannot check that downloaded statistics agree with the downloaded records unless it works the figures out itself. Let a test write "auto" in l10, l50, l90 or a dosimeter's lavg and get a value computed from that run's sample levels, left empty when it cannot be computed. Other texts must be sent unchanged.

A simulated run has two descriptions of the same noise. The records take their levels from a fixed formula of sample number and column. The header pages, however, take l10, l50 and l90 on page 5, and lavg on pages 2 to 4, straight from the Header. Nothing connects the two, so a run of ten samples and a run of ten thousand report the same statistics when they are built from the same Header.

The fixed texts are useful in their own right, because a test can put a recognisable value in a field and look for it after the download. What they cannot support is a test that compares the statistics with the records. Such a test has to compute the percentiles and the average itself, format them as the page does and write them into the Header before it builds the run, and it has to repeat that whenever the record count changes.

I want the choice to be made field by field, so that a test can ask for a computed l10 and still pin l50 to a text of its own. The four fields are already byte arrays that hold whatever text the test wants sent, so a reserved word in the field itself is the smallest way to offer this. I choose "auto", matched exactly. It is not a number, so it is probably not a value that any test sends today, and every other text, including an empty one, passes through untouched.

Computing the values always, or whenever the field is empty, would be simpler but wrong. The default Header carries fixed figures such as "86.2" for l10, and tests probably rely on finding them again. An empty field also has a meaning already: the Header is documented as letting a test leave a value empty and find it empty in the results. An explicit word avoids both conflicts.

For the percentiles I use the nearest-rank rule on the sound level, which is column 3 of the records. L10 is the level that at least 10 percent of the samples reach or exceed, so I sort the levels from loudest to quietest and take the entry at the rank 10 percent of the count, rounded up. This always picks a level that some record really holds, so a test can find it among the records without agreeing on an interpolation rule. The rank is computed in qint64, because 90 times a very large record count could overflow an int.

For lavg a plain arithmetic mean would ignore the exchange rate, which is the very thing that distinguishes one dosimeter from another. I therefore average in the exchange-rate domain: each level is divided by the rate and used as a power of two, the powers are averaged, and the result is converted back. The columns 0 to 2 are the dosimeters in the same order as header.dosimeters, so the loop index serves as the column. Action levels are not applied as a threshold; every sample counts, and the comment says so.

Take ten records whose sound levels rise in steps of 0.7 from 64.6 to 70.9, and a Header with "auto" in all three percentile fields. At present page 5 carries the word "auto" three times. With the new behaviour, L10 has rank 1 and gives "70.9", L50 has rank 5 and gives "68.1", and L90 has rank 9 and gives "65.3". A Header that says "86.2" for l10 sends "86.2" before and after.

For lavg, take two samples of 60.7 and 61.4 with an exchange rate of 3. The present page sends "auto" as it stands, while the computed value is "61.06", slightly above the arithmetic mean of 61.05, as the louder sample weighs more. I write lavg with two decimals and the percentiles with one, which matches the texts of the default Header.

Two cases have no answer. A run with no records has no levels to sort or average, and an exchange rate that is empty, not a number or not positive would make the average divide by zero or lose its meaning. In both cases the field goes out empty, which the Header already treats as a legitimate state, rather than as "nan" or an invented figure. The percentiles do not depend on any exchange rate, so only an empty run affects them.

A test should pin the ten-record percentiles, one lavg for each of two different exchange rates, and the empty results for a run of no records and for an empty exchange rate. It should also mix "auto" with a fixed text in one Header, to show that the fields are independent. The levels are read back from sampleLevel, so the statistics use the rounded values that the records carry and will follow the formula if it ever changes. Dose and TWA remain texts of the Header.

@@ -3,11 +3,15 @@
  * and dosimeter configuration. makeRun joins the list entry, one record per sample and the pages
  * into a Run. installConfiguration makes the instrument answer the configuration query with
  * configurationTexts. Sample levels come from a fixed formula of sample number and column, so a
- * test can compute the value any record should hold.
+ * test can compute the value any record should hold. The header pages hold the Header's own texts,
+ * except that "auto" in l10, l50, l90 or a dosimeter's lavg is replaced by the value computed from
+ * the run's sample levels.
  */
 #include "SimulatedDravo2Runs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -20,6 +24,52 @@
 using SimulatedText::joinFields;
 using SimulatedText::quoted;
 using SimulatedText::quotedDateTime;
+
+// The Header text that asks for a value computed from the run's samples.
+const char autoValue[] = "auto";
+
+// The levels that records 1 to `records` hold in `column`, rounded as they are sent.
+QList<double> columnLevels(int records, int column)
+{
+    QList<double> levels;
+    levels.reserve(records);
+    for (int sample = 1; sample <= records; ++sample)
+        levels.append(SimulatedDravo2Runs::sampleLevel(sample, column).toDouble());
+    return levels;
+}
+
+// `value` itself, or for "auto" the sound level that at least `percent` % of the samples reach or
+// exceed. It is always the level of some record; empty for a run of 0 records.
+QByteArray exceededLevel(const QByteArray &value, int percent, int records)
+{
+    if (value != autoValue)
+        return value;
+    QList<double> levels = columnLevels(records, 3);
+    if (levels.isEmpty())
+        return QByteArray();
+    std::sort(levels.begin(), levels.end(), std::greater<double>());
+    // The rank is rounded up: L10 of 25 samples is the 3rd loudest.
+    const qint64 rank = (qint64(percent) * levels.size() + 99) / 100;
+    return QByteArray::number(levels.at(int(rank - 1)), 'f', 1);
+}
+
+// `value` itself, or for "auto" the average level of the dosimeter in `column`, where a level
+// higher by `exchangeRate` dB counts twice. Every sample counts, whatever the action level. Empty
+// for a run of 0 records or without a positive exchange rate.
+QByteArray averageLevel(const QByteArray &value, const QByteArray &exchangeRate, int records,
+                        int column)
+{
+    if (value != autoValue)
+        return value;
+    const double rate = exchangeRate.toDouble();
+    const QList<double> levels = columnLevels(records, column);
+    if (levels.isEmpty() || rate <= 0.0)
+        return QByteArray();
+    double sum = 0.0;
+    for (const double level : levels)
+        sum += std::exp2(level / rate);
+    return QByteArray::number(rate * std::log2(sum / double(levels.size())), 'f', 2);
+}
 
 } // namespace
 
@@ -89,9 +139,13 @@
     for (int i = 0; i < 3; ++i) {
         const Dosimeter &dosimeter = header.dosimeters.at(i);
         pages.insert(2 + i, joinFields({number(2 + i), run, dosimeter.dose, dosimeter.twa,
-                                        dosimeter.lavg, quoted(dosimeter.label)}));
-    }
-    pages.insert(5, joinFields({"5", run, header.l10, header.l50, header.l90, header.peakCount,
+                                        averageLevel(dosimeter.lavg, dosimeter.exchangeRate,
+                                                     records, i),
+                                        quoted(dosimeter.label)}));
+    }
+    pages.insert(5, joinFields({"5", run, exceededLevel(header.l10, 10, records),
+                                exceededLevel(header.l50, 50, records),
+                                exceededLevel(header.l90, 90, records), header.peakCount,
                                 number(duration), quotedDateTime(start), quotedDateTime(stop),
                                 number(header.pauseSeconds)}));
     // Each band line repeats the band count and its own position, so band 2 of 9 carries "9" and
